The depth-first walk over an object and its children is written out by hand in four places in the scene code: the `Scene` destructor, `Unregister`, `FreeNow` and `EndFrame`. Three of them use a lambda that has to be passed to itself, and the code that tells `onObjectFreed` listeners about a subtree exists twice. State the traversal once, and the listener notification once, so that teardown and normal freeing cannot drift apart. Behaviour must stay as it is: the same listeners called in the same order, the same registry slots nulled, the same queued objects skipped.

The scene code has four recursive walks over a `GameObject` subtree. The destructor and `FreeNow` each define a `notify` lambda, `EndFrame` defines a `forget` lambda, and `Unregister` calls itself for each child. The lambdas cannot name themselves, so each takes a `self` parameter and is started with a call such as `notify(notify, object)`. The destructor even carries a comment that explains this trick. A reader has to decode the mechanism before reaching the one or two statements that do the actual work.

The two `notify` lambdas matter most, because their bodies are identical: call every listener in `onObjectFreed` with the object, then do the same for its children. `scene.h` says that tweens drop their targets and physics its bodies through these listeners. If someone changes the order or the condition in `FreeNow` and overlooks the destructor, objects freed at the end of a frame and objects freed at teardown get different treatment. Nothing in the code ties the two copies together.

I want one function template, `ForEachInSubtree`, that calls a visitor for an object and then recurses into its children in order. On top of it goes a small `NotifyFreed`, which takes the listeners and the top object. Both are in an unnamed namespace, because they need only `children()`, which is public on `GameObject`, and the listener vector, which can be passed in. Private member functions would also work, but they would have to be declared in the header, and this change has no reason to reach that far.

Another possibility is to reuse `Unregister` as the model and turn each lambda into its own recursive function. That removes the `self` parameter but leaves the traversal written four times, so it solves only the cosmetic half. Merging the notification and the unregistering into a single walk is also tempting, but it would be wrong. `FreeNow` promises that listeners run while the subtree is intact and that the behaviours leave the registry afterwards, so the two steps have to remain separate passes.

The order of the visits has to survive exactly. Take a root R with children X and Z, where X has a child Y. Today `notify` calls the listeners for R, then X, then Y, then Z. `ForEachInSubtree` visits the object first and then walks `children()` with a range-based `for`, so it produces R, X, Y, Z as well. For each of those objects, the listeners are still called in the order in which they stand in `onObjectFreed`. The destructor still handles its roots one after another before `roots_.clear()`.

`Unregister` keeps its scan over `behaviours_` for each visited object, and it still nulls matching slots and sets `hasNullSlots_`. The comment above it explains why slots are nulled and not erased, and that reason is untouched. A single scan with a set of the subtree's objects would do fewer comparisons, but that is a performance change with its own trade-offs, and I do not want to mix it into a simplification.

`EndFrame` needs a little more care, because `forget` skips the object it starts from and handles only its descendants. The shared walk also visits the starting object. The replacement range begins at index i + 1, though, so the current slot is never touched, and the starting object could match only if the same pointer were queued a second time in the batch. `Destroy` probably rules such duplicates out, and if one did get through, nulling it would be the safe result, since the object is about to be freed. I therefore pass `*o` directly and do not add a separate loop over its children.

A concrete batch shows this. Suppose it holds A, B, C, where B is a child of A and C is unrelated. At index 0, the present `forget` finds B among A's children and turns the batch into A, null, C. The shared walk visits A, finds no match in slots 1 and 2, then visits B and nulls slot 1, which gives the same batch. Index 1 is then skipped by the `if (!o) continue;` check, and C is freed at index 2. With B queued before A, B has already left its parent when A is processed, as the existing comment says, so that case does not change either.

Some comments have to move with the code. The explanation of passing a lambda in as `self` loses its subject and goes away, while the remark that listeners see the objects while all of them are alive stays in the destructor. The explanation of a parent followed by its child in one batch stays in `EndFrame`, directly above the walk it describes.

No caller should notice any of this, because no signature changes and every pass keeps its order. A test worth having would record the names passed to an `onObjectFreed` listener for a tree like R, X, Y, Z, once through `Destroy` and `EndFrame` and once through the scene's destruction, and expect the same sequence from both. A second one would destroy a parent and then its child in the same frame and check that each object is reported once.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// Calls visit for the object and then for its descendants, depth-first, children in order.
+template <class F>
+void ForEachInSubtree(GameObject& object, const F& visit) {
+  visit(object);
+  for (const auto& child : object.children()) ForEachInSubtree(*child, visit);
+}
+
+// Frees nothing itself: the whole subtree must still be alive when this is called.
+void NotifyFreed(const std::vector<std::function<void(GameObject&)>>& listeners, GameObject& object) {
+  ForEachInSubtree(object, [&](GameObject& o) {
+    for (const auto& listener : listeners) listener(o);
+  });
+}
+
+}  // namespace
 
 Scene::Scene(Context& context) : context_(context) {
   context_.scene = this;
@@ -12,15 +29,8 @@
 Scene::~Scene() {
   // Teardown runs no hooks: services may already be going away behind us.
   behaviours_.clear();
-  for (auto& root : roots_) {
-    // A lambda cannot name itself, so it is passed in as self to walk down the tree. Listeners see
-    // the objects while all of them are still alive.
-    auto notify = [&](auto&& self, GameObject& o) -> void {
-      for (auto& listener : onObjectFreed) listener(o);
-      for (auto& c : o.children()) self(self, *c);
-    };
-    notify(notify, *root);
-  }
+  // Listeners see the objects while all of them are still alive.
+  for (auto& root : roots_) NotifyFreed(onObjectFreed, *root);
   roots_.clear();
   // Cleared only if it still points here, so a scene created later on the same context keeps its
   // entry.
@@ -110,23 +120,20 @@
 // Slots are nulled, not erased, so the positions in a pass that is walking the list by index do
 // not shift.
 void Scene::Unregister(GameObject& object) {
-  for (auto& slot : behaviours_) {
-    if (slot && &slot->gameObject() == &object) {
-      slot = nullptr;
-      hasNullSlots_ = true;
+  ForEachInSubtree(object, [&](GameObject& o) {
+    for (auto& slot : behaviours_) {
+      if (slot && &slot->gameObject() == &o) {
+        slot = nullptr;
+        hasNullSlots_ = true;
+      }
     }
-  }
-  for (const auto& child : object.children()) Unregister(*child);
+  });
 }
 
 // Listeners come first, while the subtree is intact; then its behaviours leave the registry, so no
 // pointer to them remains there once the memory goes.
 void Scene::FreeNow(GameObject& object) {
-  auto notify = [&](auto&& self, GameObject& o) -> void {
-    for (auto& listener : onObjectFreed) listener(o);
-    for (auto& c : o.children()) self(self, *c);
-  };
-  notify(notify, object);
+  NotifyFreed(onObjectFreed, object);
   Unregister(object);
   std::unique_ptr<GameObject> owned =
       object.parent() ? object.parent()->Release(object) : ReleaseRoot(object);
@@ -143,17 +150,13 @@
       GameObject* o = batch[i];
       if (!o) continue;
       // Its descendants go with it: forget them before their memory does.
-      auto forget = [&](auto&& self, GameObject& g) -> void {
-        for (auto& c : g.children()) {
-          // If a batch holds a parent followed by its child, freeing the parent frees the child
-          // too, so the child's later slot becomes null and is skipped. A child listed first has
-          // already left its parent by then.
-          std::replace(batch.begin() + static_cast<long>(i) + 1, batch.end(), c.get(),
-                       static_cast<GameObject*>(nullptr));
-          self(self, *c);
-        }
-      };
-      forget(forget, *o);
+      // If a batch holds a parent followed by its child, freeing the parent frees the child too, so
+      // the child's later slot becomes null and is skipped. A child listed first has already left
+      // its parent by then.
+      ForEachInSubtree(*o, [&](GameObject& g) {
+        std::replace(batch.begin() + static_cast<long>(i) + 1, batch.end(), &g,
+                     static_cast<GameObject*>(nullptr));
+      });
       FreeNow(*o);
     }
   }
